The tests for SystemInternetConnection ask each connection about a host just once, against a list of interfaces that stays fixed. Nothing checks that a connection already in use notices when the cable is pulled or plugged back in, or that dialling and hanging up leave its answer alone. A connection that remembered its first answer would pass today, and messages would then be judged by a network state that is gone. Please cover repeated queries on one connection while the interfaces change, and queries after dialling and hanging up. The existing cases must keep their expectations.

The table test builds a fresh SystemInternetConnection inside the loop for every case, asks connectedState once, compares result and flags, and lets the connection go. That is a good way to check the rule itself, because each case sees its own list. It says nothing about a second question to the same object, though. An implementation that called its lister once and kept the list, or that kept the first ConnectedState, would satisfy each row of the table.

That gap matters because of how the class is used. The header says that every message asks twice, and that the default lister lists again when the kernel announces a change of a link or an address. Such a lister only has a point if the connection consults it again on later queries. So the behaviour I want to pin down is already intended by the program, and I expect it to hold as the code stands. I infer that from the header's description of the lister.

The lister parameter makes this easy to test without a real network. The lambda in the loop captures the case by reference and returns its list, and the same idea works with a local list that the test reassigns between queries. I prefer this to taking a real interface up and down, which would need privileges and would depend on the machine. I also prefer it to counting lister calls, because a count would fix how often the list is fetched, while what matters is that the answer is current.

A concrete sequence shows the difference. With the interfaces of the cabled machine, "smtp.exemple.cat" gives result 1 with connectedThroughLan. After the list is replaced by isolatedMachine(), the same connection has to give result 0 and flags 0 for that host. Under the present tests, a connection that still answered 1 at that point goes unnoticed, since no connection is asked again after its list has changed. Under the new test, the "cable pulled" step fails and names the host. Putting the cable back then has to give 1 again, which also catches an implementation that only ever moves from on line to off line.

The address 10.0.0.7 is worth asking about separately. While the cabled interface is listed, the host is on line for two reasons: an outside link is running, and the address belongs to the machine. Once the list is back to isolatedMachine(), neither reason holds, because that entry is gone and not merely down. The expected answer is therefore off line. This differs from the existing row for 192.168.1.20, an address that stays on line without a carrier because its entry is still listed. In the same step I ask about "localhost", which must remain on line, so that the step does not pass simply because everything turns off line.

Dialling deserves its own short test. The header declares that there is no dial-up on this system, that dial returns 0, and that hangUp does nothing. The risk is someone later making dial pretend success by marking the connection as on line. So I dial on an isolated machine, expect the handle 0, and expect "smtp.exemple.cat" to be off line both after dialling and after hanging up. The opposite mistake would be hanging up taking a working LAN off line, so a cabled machine has to remain on line after a dial and a hang-up.

Both new tests need the cabled machine that the table test currently builds in a local variable by appending an entry to isolatedMachine(). I turn that into a function beside isolatedMachine(), with the same single entry: not loopback, up and running, address 10.0.0.7. The "cable, remote server" row then calls it directly, just as the neighbouring rows call isolatedMachine(). The linkOnly list stays local, because only the table uses it. The expected values onLan and offLine move to the same namespace with the same contents, so that all three tests share one definition of each.

The comparison needs to be shared as well. Nine new queries, each with a result check and a flags check, would bury the sequence of events in repeated lines. A small helper takes the moment, the connection, the host and the expected state, and makes the same two EXPECT_EQ comparisons as the loop does now. An operator== for ConnectedState would also be short, but without a matching printer a failure would not say plainly whether the result or the flags were wrong.

One drawback of a helper is that GoogleTest reports the line inside it, not the line of the query. I therefore put two SCOPED_TRACE entries in the helper, one for the moment and one for the host. In the table test the moment is the case name, so the trace that the loop sets today moves into the helper and is not set twice. A failure there gains the host as extra information.

As for what stays fixed, each row keeps its host and its expected state, and the lambda in the loop still returns only that row's list. The connection in the changing test holds a reference to the local list, which is declared before it and so outlives it. The dialling test can pass isolatedMachine and cabledMachine themselves as listers, because an InterfaceLister is a std::function that returns such a list. No new header is needed for any of this.

@@ -36,6 +36,28 @@
             entry(false, false, "192.168.1.20"), entry(false, false, "fe80::1")};
 }
 
+// The same machine with one more outside interface, which is up and running.
+QList<InterfaceAddress> cabledMachine()
+{
+    QList<InterfaceAddress> interfaces = isolatedMachine();
+    interfaces.append(entry(false, true, "10.0.0.7"));
+    return interfaces;
+}
+
+const ConnectedState onLan{1, connectedThroughLan};
+const ConnectedState offLine{0, 0};
+
+// Asks the connection about the host. A failure names the moment of the query and the host.
+void expectState(const char *moment, SystemInternetConnection &connection, const char *host,
+                 const ConnectedState &expected)
+{
+    SCOPED_TRACE(moment);
+    SCOPED_TRACE(host);
+    const ConnectedState state = connection.connectedState(QString::fromLatin1(host));
+    EXPECT_EQ(state.result, expected.result);
+    EXPECT_EQ(state.flags, expected.flags);
+}
+
 } // namespace
 
 // A host counts as on line over the LAN in three cases: any non-loopback interface is up and
@@ -44,21 +66,17 @@
 // names are not resolved, so "localhost.localdomain" stays off line.
 TEST(SystemInternetConnection, OnLineThroughAnyOutsideLinkOrALocalServer)
 {
-    const ConnectedState onLan{1, connectedThroughLan};
-    const ConnectedState offLine{0, 0};
     struct Case {
         const char *name;
         QList<InterfaceAddress> interfaces;
         const char *host;
         ConnectedState expected;
     };
-    QList<InterfaceAddress> cabled = isolatedMachine();
-    cabled.append(entry(false, true, "10.0.0.7"));
     QList<InterfaceAddress> linkOnly = isolatedMachine();
     linkOnly.append(entry(false, true)); // an interface without an IP address still links
 
     const Case cases[] = {
-        {"cable, remote server", cabled, "smtp.exemple.cat", onLan},
+        {"cable, remote server", cabledMachine(), "smtp.exemple.cat", onLan},
         {"link without address", linkOnly, "smtp.exemple.cat", onLan},
         {"no carrier, remote server", isolatedMachine(), "smtp.exemple.cat", offLine},
         {"no carrier, a name is not resolved", isolatedMachine(), "localhost.localdomain", offLine},
@@ -72,13 +90,44 @@
         {"no interfaces listed", {}, "10.0.0.7", offLine},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // Capturing the case by reference lets each connection see only that case's list.
         SystemInternetConnection connection([&c] { return c.interfaces; });
-        const ConnectedState state = connection.connectedState(QString::fromLatin1(c.host));
-        EXPECT_EQ(state.result, c.expected.result);
-        EXPECT_EQ(state.flags, c.expected.flags);
+        expectState(c.name, connection, c.host, c.expected);
     }
+}
+
+// The network can change while a connection lives, so each query judges the interfaces as they are
+// listed at that moment. An address that goes away with its interface is no longer a local one.
+TEST(SystemInternetConnection, EachQueryFollowsTheInterfacesOfThatMoment)
+{
+    QList<InterfaceAddress> interfaces = cabledMachine();
+    SystemInternetConnection connection([&interfaces] { return interfaces; });
+    expectState("cable in", connection, "smtp.exemple.cat", onLan);
+    expectState("cable in", connection, "10.0.0.7", onLan);
+
+    interfaces = isolatedMachine();
+    expectState("cable pulled", connection, "smtp.exemple.cat", offLine);
+    expectState("cable pulled", connection, "10.0.0.7", offLine);
+    expectState("cable pulled", connection, "localhost", onLan);
+
+    interfaces = cabledMachine();
+    expectState("cable back in", connection, "smtp.exemple.cat", onLan);
+}
+
+// There is no dial-up: dialling does not put an isolated machine on line, and hanging up does not
+// take a cabled one off line.
+TEST(SystemInternetConnection, DiallingAndHangingUpChangeNoAnswer)
+{
+    SystemInternetConnection isolated(isolatedMachine);
+    const quint32 handle = isolated.dial();
+    EXPECT_EQ(handle, 0u);
+    expectState("isolated, dialled", isolated, "smtp.exemple.cat", offLine);
+    isolated.hangUp(handle);
+    expectState("isolated, hung up", isolated, "smtp.exemple.cat", offLine);
+
+    SystemInternetConnection cabled(cabledMachine);
+    cabled.hangUp(cabled.dial());
+    expectState("cabled, hung up", cabled, "smtp.exemple.cat", onLan);
 }
 
 TEST(SystemInternetConnection, ListsThisMachinesLoopback)
